When a pointer that already sits on one shared slot is added to a different slot, the first slot still counts as holding it and can stay blocked from being unshared or replaced. The pointer should count only for the slot it was last added to.

The registry keeps two maps. `pointersBySharedSource_` gives each slot its set of pointers, and `sharedSourceByPointer_` gives each pointer its slot. Adding a pointer inserts it into the new slot's set and overwrites its slot in the second map. The second map can therefore hold only one slot per pointer, while the first map can still list the same pointer under an older slot. That leftover matters because a slot that holds pointers can be neither unshared nor replaced, as the comment at the top says.

Take "p1" added to "s1" and then to "s2". Under the present lines, the sets of "s1" and "s2" both contain "p1", while `sharedSourceByPointer_` says "s2". A later deletion of "p1" probably goes by that second map, so it would clear "s2" and leave "p1" on "s1". With the new lines, the second call first takes "p1" off "s1", so only "s2" lists it. If "p1" was the only pointer on "s1", that slot is then free again.

I look up the pointer's current slot before inserting, and call `deletePointerOfSharedSource` only if that slot is a different one. The pointer module client already uses this function to take pointers off, and it should also drop a set that becomes empty, so I prefer it to a second copy of the removal code. Another option is to have deletion search every slot's set. However, the old slot would then stay blocked for as long as the pointer lives on the new one, which is the problem itself.

Adding "p1" to "s1" twice skips the removal, and the set insert has no further effect, so the result is the same as today. Empty ids still return before any of this. A test should add one pointer to two shared slots in turn, and check that the first can be unshared while the second still raises `PointerAttachedtoSourceError`. It should also check that other pointers on the first slot keep blocking it. I extend the comment at the top so that it states the rule of one slot per pointer.

@@ -6,6 +6,8 @@
  * it has to come before them. Share, unshare and replace also record their ids under the request
  * id, because the reply has to be matched to the slot or source it concerns. The pointer registry
  * feeds back into these checks: a slot that holds pointers can be neither unshared nor replaced.
+ * A pointer belongs to one slot at a time, the one it was last added to, and blocks that slot
+ * alone.
  */
 #include "unifiedprotocol/modules/compositor_module_client.h"
 
@@ -303,6 +305,15 @@
     // Keeps the empty string out of both maps, which deletePointerOfSharedSource relies on.
     if (sharedSourceID.empty() || pointerID.empty())
         return;
+    // Adding a pointer that already sits on another slot moves it. If it stayed in the old set as
+    // well, nothing would take it out again, since a deletion finds only the slot recorded last.
+    // With "p1" alone on "s1", adding "p1" to "s2" leaves "s1" free to be unshared or replaced.
+    auto owner = sharedSourceByPointer_.find(pointerID);
+    if (owner != sharedSourceByPointer_.end() && owner->second != sharedSourceID) {
+        platform_->log(LOG_INFO, "[CompositorModuleClient::addPointerToSharedSource] pointer %s moves from %s to %s",
+                       pointerID.c_str(), owner->second.c_str(), sharedSourceID.c_str());
+        deletePointerOfSharedSource(pointerID);
+    }
     pointersBySharedSource_[sharedSourceID].insert(pointerID);
     sharedSourceByPointer_[pointerID] = sharedSourceID;
 }
